In the dialog that adds an animation curve, the facts about each shape are scattered. Its button's object name, its displayed name and the rule that ties the end value to the start sit in separate arrays and in comparisons with a bare 0. The start and end rows are also built by two copies of the same statements. Anyone who touches a shape or a value row has to keep these pieces in step by hand. Please describe these facts once per shape and build both rows the same way. The dialog must look and behave exactly as it does today.

The dialog identifies a shape by its index, and three separate pieces of code each know something about that index. kShapeNames gives the text, the local array ids in the constructor gives the object name of the button, and the value 0 stands for the horizontal shape wherever the end value is handled. Nothing connects these pieces except their order. If someone reordered one array and not the other, the code would still compile, and a button would carry the name of a different shape.

The bare 0 is the weaker point of the two. In updateShapeControls() the test shape == 0 decides that end takes the value of start and that m_end is disabled. In onShapeClicked() the test previous != 0 decides whether end may replace m_savedEnd. Both tests ask the same question, namely whether the end value belongs to the user or merely follows the start. The reader has to work that out from the comment in one place and from the branch body in the other.

I replace kShapeNames with a table of small structs, kShapeInfos, that has one row per shape. A row holds controlId, name and endFollowsStart. The constructor takes the object name and the tooltip from the row, and updateShapeControls() takes the label text and the end rule from it. The index order stays 水平, 斜め, 滑らか, because shape is a public field and callers probably depend on its numbers.

A named constant for index 0 would be a smaller step, but it would leave the ids and the names in two parallel arrays. It would also keep the rule phrased as an identity test, although what both functions need is a property of the shape. With endFollowsStart each test reads as the question it asks. I leave the pictures in shapeIcon(k), since drawing is code and not a value, and the comment on the table says where they are.

With the property available, updateShapeControls() no longer needs two branches that set the same two things. One conditional expression chooses between start and m_savedEnd, and setEnabled() receives the negated property. Take start 2 and m_savedEnd 5. For shape 0 the present code sets end to 2 and disables m_end, and for shape 1 it sets end to 5 and enables m_end. In the new code row 0 has endFollowsStart true and row 1 has it false, so both results are the same.

The order inside onShapeClicked() needs care. The property has to be taken from the shape that was active before the click, and readControls() replaces shape with the checked button. That is why the present code copies shape into previous first. I keep this timing but store the answer itself, in hadOwnEnd, before readControls() runs. If I asked the table afterwards, a click from 斜め to 水平 would look like a horizontal shape too early, and an end value typed just before the click would not be saved.

A round trip shows this. Suppose the slanted shape is active with start 2 and an end of 5 in the field, and the user clicks the horizontal button. Today previous is 1, so m_savedEnd becomes 5 and end then becomes 2. With the table, hadOwnEnd is true for row 1 and the same two assignments follow. On the click back to the slanted shape previous is 0 today and hadOwnEnd is false in the new code, so the mirrored 2 is not saved and end returns to 5.

The value rows are the other duplication. m_start and m_end are each created, named and given value kind 3 by the same statements, and each is then placed beside its label. A local lambda, addValueRow, does this for one row and returns the edit, so that only the row number, the label and the id differ between the two calls. I prefer a lambda to a member function because the work is needed only in the constructor and the header can stay as it is. The literal 3 becomes NaInputEditLogic::SignedReal, which has the value 3 and says what the field accepts.

The lambda creates each label directly after its edit, whereas today both edits exist before either label. Plain labels do not take the keyboard focus, and the start edit is still created before the end edit, so the tab order between the fields does not change. The object names also remain the same strings, because QString::number(1917) gives "1917" and QString::number(1918) gives "1918".

A test should pin down what the table now decides. The buttons named 1305, 1915 and 1303 should carry the tooltips 水平, 斜め and 滑らか in that order, and shapeName() should follow the active shape. The end edit should be disabled for the horizontal shape only, and the round trip with 2 and 5 should bring the 5 back. It is also worth checking that startEdit() and endEdit() both report value kind 3, since one lambda now sets it for both.

@@ -49,7 +49,19 @@
     return QIcon(pixmap);
 }
 
-const char* const kShapeNames[3] = {"水平", "斜め", "滑らか"};
+// What differs between the shapes, indexed by the field `shape`. The pictures are drawn apart, in
+// shapeIcon().
+struct ShapeInfo {
+    int controlId;         // the object name of the button
+    const char* name;      // the tooltip and the text beside the buttons
+    bool endFollowsStart;  // the end value is the start value and cannot be typed
+};
+
+const ShapeInfo kShapeInfos[3] = {
+    {1305, "水平", true},
+    {1915, "斜め", false},
+    {1303, "滑らか", false},
+};
 
 }  // namespace
 
@@ -65,17 +77,16 @@
     setWindowTitle(QStringLiteral("アニメーション曲線の追加"));
     auto* layout = new QVBoxLayout(this);
     auto* shapes = new QHBoxLayout;
-    const int ids[3] = {1305, 1915, 1303};
     for (int k = 0; k < 3; ++k) {
         m_shapes[k] = new QToolButton(this);
-        m_shapes[k]->setObjectName(QString::number(ids[k]));
+        m_shapes[k]->setObjectName(QString::number(kShapeInfos[k].controlId));
         m_shapes[k]->setCheckable(true);
         // Checking one button releases the others of the same parent, so readControls() finds a
         // single checked shape.
         m_shapes[k]->setAutoExclusive(true);
         m_shapes[k]->setIcon(shapeIcon(k));
         m_shapes[k]->setIconSize(QSize(32, 24));
-        m_shapes[k]->setToolTip(QString::fromUtf8(kShapeNames[k]));
+        m_shapes[k]->setToolTip(QString::fromUtf8(kShapeInfos[k].name));
         shapes->addWidget(m_shapes[k]);
         connect(m_shapes[k], &QToolButton::clicked, this, [this, k] { onShapeClicked(k); });
     }
@@ -84,16 +95,17 @@
     shapes->addWidget(m_name, 1);
     layout->addLayout(shapes);
     auto* values = new QGridLayout;
-    m_start = new Na3DViewInputEdit(this);
-    m_start->setObjectName(QStringLiteral("1917"));
-    m_start->setValueKind(3);
-    m_end = new Na3DViewInputEdit(this);
-    m_end->setObjectName(QStringLiteral("1918"));
-    m_end->setValueKind(3);
-    values->addWidget(new QLabel(QStringLiteral("開始："), this), 0, 0);
-    values->addWidget(m_start, 0, 1);
-    values->addWidget(new QLabel(QStringLiteral("終了："), this), 1, 0);
-    values->addWidget(m_end, 1, 1);
+    // One row of the grid: the label and the edit of a signed real.
+    const auto addValueRow = [this, values](int row, const QString& label, int controlId) {
+        auto* edit = new Na3DViewInputEdit(this);
+        edit->setObjectName(QString::number(controlId));
+        edit->setValueKind(NaInputEditLogic::SignedReal);
+        values->addWidget(new QLabel(label, this), row, 0);
+        values->addWidget(edit, row, 1);
+        return edit;
+    };
+    m_start = addValueRow(0, QStringLiteral("開始："), 1917);
+    m_end = addValueRow(1, QStringLiteral("終了："), 1918);
     layout->addLayout(values);
     naAddOkCancelRow(this, layout);
 }
@@ -135,24 +147,21 @@
 }
 
 void NaFullAnimation_AddAnimationCurveDlg::updateShapeControls() {
-    m_name->setText(QString::fromUtf8(kShapeNames[shape]));
-    if (shape == 0) {
-        end = start;
-        m_end->setEnabled(false);
-    } else {
-        end = m_savedEnd;
-        m_end->setEnabled(true);
-    }
+    const ShapeInfo& info = kShapeInfos[shape];
+    m_name->setText(QString::fromUtf8(info.name));
+    end = info.endFollowsStart ? start : m_savedEnd;
+    m_end->setEnabled(!info.endFollowsStart);
 }
 
 // Example: with start 2 and end 5 on the slanted shape, choosing the horizontal one saves 5 and
 // shows 2 as the end. Going back to a sloped shape brings the 5 back.
 void NaFullAnimation_AddAnimationCurveDlg::onShapeClicked(int) {
-    const int previous = shape;
+    // Asked before readControls() replaces shape with the clicked one.
+    const bool hadOwnEnd = !kShapeInfos[shape].endFollowsStart;
     if (!readControls()) return;
     // On the horizontal shape the end field only mirrors the start, so its value must not replace
     // the saved one.
-    if (previous != 0) m_savedEnd = end;
+    if (hadOwnEnd) m_savedEnd = end;
     updateShapeControls();
     showControls();
 }
